The error message table has to be sorted by code as signed numbers, carry a text for each code and end with {-1, nullptr}, but today only a comment asks for the order. An entry put in the wrong place still compiles, and the mistake can surface only when a message is looked up. The build should refuse a table that breaks these rules. Codes and messages stay as they are.

The order of kErrorStrings is a requirement that nothing enforces. PStringResource tables are documented as sorted by signed number and closed by {-1, nullptr}, and the comment above this table repeats the ordering half. The compiler accepts any order, though. The lookup behind PString::LoadString probably depends on the order or the terminator to find an entry, so a misplaced line would most likely turn a valid code into a failed lookup. That would happen while the program is already reporting another error.

This table is easy to get wrong. The codes starting at 0x80000000 look large in hexadecimal but are the smallest values as int32, so P_NO_ERROR belongs after them. P_ERR_ANY is -1, the same number as the terminator, and only its text distinguishes the two. A new code has to be placed with both facts in mind.

All the data is known at compile time, so I prefer a static_assert to a check at run time. A run-time check would repeat the work for a constant table and would still need someone to reach it. Declaring the table constexpr makes its elements usable in constant expressions, and it still converts to the const pointer that AddStringResource takes. I write the check as a recursive function with a single return, because that form is valid under every standard that has constexpr. The entry count comes from the array size minus the terminator, so a new entry needs no second number kept in step.

With the present table, the last comparison is between P_ERR_ANY and P_NO_ERROR: -1 < 0 holds and the build passes. If those two entries were swapped, the present code would compile silently, whereas the new check evaluates 0 < -1 and stops the build with a message naming the table. The comparison is strict, so entering P_ERR_ACCESS_DENIED twice fails as well. A {-1, nullptr} left in the middle fails because its text is null. If the closing entry were forgotten, P_NO_ERROR would stand in its place, and the separate terminator check would reject its number 0. That check tests both number and text, since "Any error." also carries -1.

Nothing changes for callers: the entries keep their codes, texts and order, so GetErrorString(0) still has "No error." to find. The comment above the table should now say that the order is checked, and the alignment of the first entry moves with the longer keyword. The existing tests that compare messages remain the right run-time coverage. A broken table cannot be expressed as an ordinary unit test, because it would not compile, so the way to confirm the checks is to swap two entries locally and see the build fail.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Sorted by code as signed 32-bit numbers; -1 "Any error." is an ordinary entry.
-const PStringResource kErrorStrings[] = { { P_ERR_BAD_ARGUMENT,
-                                              "Invalid argument passed to function." },
+// Sorted by code as signed 32-bit numbers; -1 "Any error." is an ordinary entry. The assertions
+// after the table check the order, the texts and the terminator at compile time.
+constexpr PStringResource kErrorStrings[] = { { P_ERR_BAD_ARGUMENT,
+                                                  "Invalid argument passed to function." },
     { P_ERR_NO_MEMORY, "Out of memory." }, { P_ERR_NO_RESOURCES, "Out of resources." },
     { P_ERR_NOT_INITIALIZED, "Can't perform the operation. Missing proper initialization." },
     { P_ERR_CANT_PERFORM, "Can't perform the operation." },
@@ -24,6 +25,27 @@
     { P_FILE_ERR_LOCKED, "The file or directory is locked." },
     { P_ERR_ACCESS_DENIED, "Access denied." }, { P_ERR_ANY, "Any error." },
     { P_NO_ERROR, "No error." }, { -1, nullptr } };
+
+// The number of messages; the terminator is not counted.
+constexpr int32 kErrorStringCount = sizeof(kErrorStrings) / sizeof(kErrorStrings[0]) - 1;
+
+// True if the entries from index up to the terminator all have a text and each code is greater
+// than the one before it.
+constexpr bool
+IsErrorTableSorted(int32 index)
+{
+    return index == kErrorStringCount
+        || (kErrorStrings[index].text != nullptr
+            && (index == 0 || kErrorStrings[index - 1].number < kErrorStrings[index].number)
+            && IsErrorTableSorted(index + 1));
+}
+
+// Both fields count: "Any error." has the terminator's number, but it has a text.
+static_assert(kErrorStrings[kErrorStringCount].number == -1
+        && kErrorStrings[kErrorStringCount].text == nullptr,
+    "kErrorStrings must end with {-1, nullptr}");
+static_assert(IsErrorTableSorted(0),
+    "kErrorStrings must be sorted by signed code, without duplicates or missing texts");
 
 }   // namespace
 
